Base64 has a standard and a URL-safe alphabet, but the tests that go through buffer capacities and the guarded memory test use fill bytes whose text is the same in both. The capacity tests also try just one alphabet for each size, and the guarded memory test uses the standard alphabet alone. Coding with the wrong alphabet would pass there unnoticed. Please have these three tests also work on data that contains the characters in which the alphabets differ, in both alphabets at every size they cover, and keep the existing checks as they are.

The two alphabets differ only in the characters for the values 62 and 63: '+' and '/' in the standard one, '-' and '_' in the safe one. A test can tell them apart only if its data produces one of those values. The three tests that go through sizes and buffer edges do not use such data, so they say less about the `safe` argument than they seem to.

The capacity test for encoding fills its source with 0xA7. Three of these bytes split into the values 41, 58, 30 and 39, which give "p6en" in either alphabet. The shorter tails do not help, because one byte gives "pw==" and two give "p6c=". The capacity test for decoding takes its texts from the same byte. Both tests pass `size % 2 == 0` as `safe`, so the even sizes run in the safe alphabet and the odd sizes in the standard one. The guarded memory test fills with 0xB5, whose text repeats "tbW1", and it calls the forms of `encode` and `decode` without a `safe` argument, which use the standard alphabet.

This matters because the oracle in `kelBase64Oracle.h` compares the kernels that the processor allows as well as the plain ones. Each kernel probably has its own handling of the two special characters, and how it treats the rest of a buffer probably depends on the length. An error there could show only at certain sizes and only in one alphabet. Alternating the alphabet with the size leaves half of those combinations untried, and the fill byte hides a mix-up in the other half.

I want one small source of better data for all three tests. `mixedBytes` repeats the five bytes 0xFB, 0xFF, 0xBF, 'A' and 'B' and cuts the result to the requested size. At size 3 the reference text is "+/+/" in the standard alphabet and "-_-_" in the safe one, where 0xA7 gives "p6en" for both. At size 5 the texts are "+/+/QUI=" and "-_-_QUI=", so shared characters and padding occur as well. Even a single byte is enough, since 0xFB starts with the value 62 and gives "+w==" or "-w==". Five is not a multiple of three, so the pattern also shifts against the groups of three bytes, and the special characters do not always fall on the same positions of a group.

Changing the fill byte to 0xFB everywhere would be shorter, but it would drop the data that the tests check today, and a uniform fill repeats the same four characters throughout. I therefore keep the 0xA7 and 0xB5 checks and add the mixed data beside them. In the capacity tests, every size and capacity then also runs with `safe` false and true on the mixed bytes. The failure message names the alphabet there, because the size no longer determines it.

For the guarded memory test, copying the whole body for a second alphabet would be a poor trade. I turn the body into a function, `codeBetweenGuards`, which takes the longest source and the `safe` flag and goes through every prefix of that source, the empty one included. With 200 bytes it covers the sizes 0 to 200 as before. The existing test calls it with 200 bytes of 0xB5 and again with mixed bytes, both in the standard alphabet, and a new test calls it with mixed bytes in the safe alphabet. Separate tests show at once which alphabet failed.

The function has to return void, because gtest's ASSERT macros return from the function that contains them. A failed assertion therefore ends only that call, and the test still counts as failed. The two refusals at the end of the loop also hold in the safe alphabet. A destination one byte short has no room for the last byte, and '!' belongs to neither alphabet.

All expected values come from the reference, the oracle or the original bytes, so the new checks only ask for what `kelBase64.h` documents for both alphabets. What they pin down is that the choice of alphabet is respected at each of these sizes, whether the buffer is too small, exact or larger than needed, and that neither alphabet touches memory outside its buffers.

@@ -62,6 +62,17 @@
     std::string bytes(Base64::decodeSize(text.size()), '\0');
     bytes.resize(
         Base64::decode(bytes.data(), bytes.size(), unitsOf(text.c_str()), text.size(), safe));
+    return bytes;
+}
+
+// Repeats five bytes up to the size. The first three consist of the values 62 and 63, whose
+// characters differ between the alphabets: five bytes give "+/+/QUI=" or, if safe, "-_-_QUI=".
+std::string mixedBytes(std::size_t size) {
+    constexpr char PATTERN[] = {'\xFB', '\xFF', '\xBF', 'A', 'B'};
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = PATTERN[i % sizeof(PATTERN)];
+    }
     return bytes;
 }
 
@@ -244,6 +255,7 @@
 TEST(Base64Encode, TakesEveryCapacityForEverySize) {
     for (std::size_t size = 0; size <= 100; ++size) {
         const std::string bytes(size, '\xA7');
+        const std::string mixed = mixedBytes(size);
         // needed is the encoded length, e.g. 4 for sizes 1 to 3. Capacities run from five below
         // it, never below 0, to five above it, and the oracle must agree on the result or the
         // error for each one.
@@ -254,6 +266,11 @@
             // the size.
             ASSERT_EQ(differenceInEncoding(bytes, capacity, size % 2 == 0), std::nullopt)
                 << size << " into " << capacity;
+            // The text of the mixed bytes depends on the alphabet, so both are tried.
+            for (const bool safe : {false, true}) {
+                ASSERT_EQ(differenceInEncoding(mixed, capacity, safe), std::nullopt)
+                    << size << " into " << capacity << (safe ? ", safe" : ", standard");
+            }
         }
     }
 }
@@ -507,6 +524,14 @@
                       std::nullopt)
                 << size << " into " << capacity;
         }
+        // The same capacities for texts that differ between the alphabets, in both of them.
+        for (const bool safe : {false, true}) {
+            const std::u16string mixed = reference::base64Of(mixedBytes(size), safe);
+            for (std::size_t capacity = 0; capacity <= size + 4; ++capacity) {
+                ASSERT_EQ(differenceInDecoding(mixed, mixed.size(), capacity, safe), std::nullopt)
+                    << size << " into " << capacity << (safe ? ", safe" : ", standard");
+            }
+        }
     }
 }
 
@@ -572,12 +597,14 @@
 
 // --- Memory and threads -------------------------------------------------------------------------
 
-TEST(Base64Memory, NothingIsReadOrWrittenOutsideTheBuffers) {
+// Encodes and decodes every prefix of all, the empty one included, with the buffers against the
+// guards.
+void codeBetweenGuards(const std::string& all, bool safe) {
     GuardedMemory source(4096);
     GuardedMemory dest(4096);
-    for (std::size_t size = 0; size <= 200; ++size) {
-        const std::string bytes(size, '\xB5');
-        const std::u16string text = reference::base64Of(bytes, false);
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const std::string bytes = all.substr(0, size);
+        const std::u16string text = reference::base64Of(bytes, safe);
         for (const bool atTheEnd : {false, true}) {
             // Each source and destination lies once at the start of its guarded region and once
             // flush against its end.
@@ -585,7 +612,7 @@
             auto* const to =
                 atTheEnd ? dest.last<unsigned short>(text.size()) : dest.first<unsigned short>();
             std::copy(bytes.begin(), bytes.end(), from);
-            ASSERT_EQ(Base64::encode(to, text.size(), from, size), text.size());
+            ASSERT_EQ(Base64::encode(to, text.size(), from, size, safe), text.size());
             ASSERT_TRUE(std::equal(text.begin(), text.end(), to)) << size;
         }
         for (const bool atTheEnd : {false, true}) {
@@ -593,17 +620,27 @@
                                         : source.first<unsigned short>();
             char* const to = atTheEnd ? dest.last<char>(size) : dest.first<char>();
             std::copy(text.begin(), text.end(), from);
-            ASSERT_EQ(Base64::decode(to, size, from, text.size()), size);
+            ASSERT_EQ(Base64::decode(to, size, from, text.size(), safe), size);
             ASSERT_EQ(std::string_view(to, size), bytes);
             if (size > 0) {
                 // A buffer one byte too small must be refused, and so must a '!' put in place of
                 // the last non-padding unit; size > 0 ensures that such a unit exists.
-                ASSERT_THROW(Base64::decode(to, size - 1, from, text.size()), Base64Exception);
+                ASSERT_THROW(Base64::decode(to, size - 1, from, text.size(), safe),
+                             Base64Exception);
                 from[text.find_last_not_of(u'=')] = '!';
-                ASSERT_THROW(Base64::decode(to, size, from, text.size()), Base64Exception);
+                ASSERT_THROW(Base64::decode(to, size, from, text.size(), safe), Base64Exception);
             }
         }
     }
+}
+
+TEST(Base64Memory, NothingIsReadOrWrittenOutsideTheBuffers) {
+    codeBetweenGuards(std::string(200, '\xB5'), false);
+    codeBetweenGuards(mixedBytes(200), false);
+}
+
+TEST(Base64Memory, NothingIsReadOrWrittenOutsideTheBuffersInTheSafeAlphabet) {
+    codeBetweenGuards(mixedBytes(200), true);
 }
 
 TEST(Base64Memory, UnitsOfAUnicodeStringAreRead) {
